A vertical bar inside a name breaks the mail library. A mail program whose name contains "|" appears in the client list as two entries, and neither can be selected. An attachment whose path contains "|" makes SendMail refuse the whole message, although the file exists.

Such a program should be one selectable entry, shown with "/" in place of "|", and numbered if another program already goes by that name. Its real name must keep working. Files with "|" in their path should attach. Attachment lists that work today must yield the same files in the same order.

Both text interfaces of this library use "|" as a separator, and neither has a way to escape it. ClientListText joins client names with it, and AttachmentPaths cuts the attachment list at every occurrence. A bar is legal in a file name and in a display name, so both functions can meet one that belongs to a name rather than to the list.

On the client side, ClientListText appends client.name followed by "|" without looking at the name. A program called "Mail|Work" therefore produces "Mail|Work|Mail draft file", which an application splitting at the bars reads as three clients. FindClient then compares "Mail" or "Work" with the full name "Mail|Work", and neither the exact loop nor the EqualNoCase loop matches. FindMailClients documents that it leaves out "None" and names like the draft client, but it says nothing about bars, so such names probably do arrive here.

On the attachment side, take "/scans/a|b.jpg|" where the only file is "/scans/a|b.jpg". The present loop cuts off "/scans/a", stat fails, and the function returns false. The refusal is deliberate for a file that is missing, because the user must not send a message without a page they meant to include. Here, however, the file is present and only the splitting is wrong.

I cannot introduce an escape character. The contract says that names are separated by "|" and that each path is followed by "|", and existing applications build and split these strings themselves. An escape would work only for callers that learn about it, and it would change the meaning of paths that contain the escape character today. Both repairs therefore have to happen inside this file, on the strings as they are.

For clients, the simplest alternative is to leave a program with a bar in its name out of the list. That would hide an installed mail program from its user for a cosmetic reason. I prefer to show the name with "/" in place of each bar. The "Mail|Work" example then gives "Mail/Work|Mail draft file", which splits into two entries, and both can be selected.

Replacing a character can make two names collide, for example when "Mail/Work" is also installed. ListedNames therefore numbers the substituted name until no other client has it, which gives "Mail/Work (2)". Names without a bar are never altered, so a program that has no problem today keeps its entry. The collision test uses EqualNoCase, because FindClient falls back to a comparison without case. With a case-sensitive test, a substituted name could capture a request that reaches another program today.

FindClient has to understand what the list shows, so it calls ListedNames on the same clients and compares by index. It also keeps comparing against clients[i].name, because an application may have stored "Mail|Work" or received it some other way, and that name matches today. The order of the two passes stays: an exact match is sought over all clients before case is ignored. The MailClient handed back is the unmodified one, so ComposeCommand still receives the entry's own name.

ListedNames needs EqualNoCase, which is defined after the present position of ClientListText. I move ClientListText below it, next to ListedNames, instead of adding a forward declaration. The two functions belong together anyway, since one decides the names and the other joins them. The separator becomes the constant kSeparator, so that the joining, the substitution and the splitting all refer to the same character.

For attachments, the rule I want is that a bar separates paths unless the pieces then fail to name files. Trying the longest candidate first would break lists that work now: if "a", "b" and a file "a|b" all exist, "a|b|" means two files today and has to go on meaning two. So the shortest candidate is tried first, and pieces are joined only when the shorter reading cannot be completed.

A greedy walk from the left is not enough, though. Suppose "/scans/a" exists as well as "/scans/a|b.jpg", and the list is "/scans/a|b.jpg|". A greedy walk accepts "/scans/a" and then fails on "b.jpg", unless the current folder happens to hold a file of that name. The choice for one piece has to depend on whether the rest of the list can still be read.

Plain backtracking would settle that, but it can revisit the same tail many times. I work from the last piece to the first instead, and record in next[i] where the entry starting at piece i ends, with 0 meaning that no reading works from there. For the example, the pieces are "/scans/a", "b.jpg" and an empty one. The empty piece resolves, "b.jpg" does not, and "/scans/a" alone is therefore passed over in favour of "/scans/a|b.jpg", which gives one path.

The cost stays modest. When every piece names a file, each non-empty piece needs one call to IsReadableFile, as now. When something is missing, joining stops as soon as the candidate reaches PATH_MAX bytes, since stat would reject a longer path anyway. Candidates whose remaining pieces cannot be read are skipped before any file system call.

The other rules of AttachmentPaths carry over. Empty pieces are still skipped when the rest of the list resolves, and a list with no file at all still returns false. A relative path is still taken from the current folder, and if getcwd fails, AbsolutePath returns an empty string, which IsReadableFile rejects. A list with a file that is really missing, such as "/scans/gone.jpg|/scans/b.jpg|", still fails, because the joined text would need a folder named "gone.jpg|" to exist. Paths are collected from front to back, so the order of attachments is the order in the list.

Tests should pin the single entry "Mail/Work" for a program named "Mail|Work", its selection under both spellings, and the numbering when "Mail/Work" is installed too. For attachments they should cover a path with a bar alone, the same path when the part before the bar is also a file, and a name that ends in a bar. The list "a|b|" with all three files present must still give two paths, and a missing file must still refuse the message. Whether each mail program accepts a bar in a path on its command line depends on ComposeCommand, which still has to be checked; for the URI forms PercentEncode should take care of it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,10 @@
 // Mail servers refuse far less; beyond this the draft would only fail later.
 constexpr uint64_t kMaxDraftBytes = 512ull << 20;
 
+// Stands between client names and after attachment paths. The contract has no
+// escape for it, so names that contain one need the care taken below.
+constexpr char kSeparator = '|';
+
 // The list text handed out by the last GetMailClient(null). The caller sizes
 // its buffer from that call, so the buffer call copies this same text: a
 // program installed in between cannot make the second answer longer than
@@ -37,12 +42,6 @@
   return snapshot;
 }
 
-std::string ClientListText() {
-  std::string text;
-  for (const postrel::MailClient& client : postrel::FindMailClients()) text += client.name + "|";
-  return text + kDraftClientName;
-}
-
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -54,44 +53,93 @@
   return true;
 }
 
+// The clients' names as the list shows them, in the order of `clients`. A
+// separator inside a name becomes "/"; the result is numbered when another
+// client goes by it already. All other names stay as they are.
+std::vector<std::string> ListedNames(const std::vector<postrel::MailClient>& clients) {
+  std::vector<std::string> names;
+  for (const auto& c : clients) names.push_back(c.name);
+  for (std::string& name : names) {
+    if (name.find(kSeparator) == std::string::npos) continue;
+    std::string base = name;
+    std::replace(base.begin(), base.end(), kSeparator, '/');
+    std::string listed = base;
+    const auto taken = [&listed](const std::string& other) { return EqualNoCase(other, listed); };
+    for (int n = 2; std::any_of(names.begin(), names.end(), taken); ++n)
+      listed = base + " (" + std::to_string(n) + ")";
+    name = listed;
+  }
+  return names;
+}
+
+std::string ClientListText() {
+  std::string text;
+  for (const std::string& name : ListedNames(postrel::FindMailClients())) text += name + kSeparator;
+  return text + kDraftClientName;
+}
+
 bool IsDraftClient(const std::string& name) { return EqualNoCase(name, kDraftClientName); }
 
 // The application compares client names without regard to case; an exact
-// match still wins when two names differ only in case.
+// match still wins when two names differ only in case. A client answers to
+// the name in the list and to the one in its desktop entry.
 bool FindClient(const std::string& name, postrel::MailClient& found) {
   const std::vector<postrel::MailClient> clients = postrel::FindMailClients();
-  for (const auto& c : clients)
-    if (c.name == name) return found = c, true;
-  for (const auto& c : clients)
-    if (EqualNoCase(c.name, name)) return found = c, true;
+  const std::vector<std::string> listed = ListedNames(clients);
+  for (size_t i = 0; i < clients.size(); ++i)
+    if (listed[i] == name || clients[i].name == name) return found = clients[i], true;
+  for (size_t i = 0; i < clients.size(); ++i)
+    if (EqualNoCase(listed[i], name) || EqualNoCase(clients[i].name, name)) return found = clients[i], true;
   return false;
 }
 
+// A non-empty `path` made absolute; empty when the current folder is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char buffer[PATH_MAX];
+  if (!::getcwd(buffer, sizeof buffer)) return std::string();
+  return std::string(buffer) + "/" + path;
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // "a|b|" -> absolute paths of existing regular files; empty pieces are
-// skipped. False when a named file is missing or unreadable: the user would
-// otherwise get a message without the page they meant to send.
+// skipped. Pieces that name no files by themselves are joined again, for a
+// path may contain the separator. False when a named file is missing or
+// unreadable: the user would otherwise get a message without the page they
+// meant to send.
 bool AttachmentPaths(const char* list, std::vector<std::string>& paths) {
-  std::string cwd;
   const std::string text = list;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t bar = text.find('|', pos);
-    if (bar == std::string::npos) bar = text.size();
-    std::string path = text.substr(pos, bar - pos);
-    pos = bar + 1;
-    if (path.empty()) continue;
-    if (path.front() != '/') {
-      if (cwd.empty()) {
-        char buffer[PATH_MAX];
-        if (!::getcwd(buffer, sizeof buffer)) return false;
-        cwd = buffer;
+  // Piece i runs from starts[i] to just before the separator at starts[i + 1] - 1.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == kSeparator) starts.push_back(i + 1);
+  starts.push_back(text.size() + 1);
+  const size_t pieces = starts.size() - 1;
+  // From the last piece to the first: next[i] is the piece after the shortest
+  // path starting at i that leaves a readable rest, 0 when there is none.
+  std::vector<size_t> next(pieces + 1, 0);
+  next[pieces] = pieces;
+  std::vector<std::string> found(pieces);
+  for (size_t i = pieces; i-- > 0;) {
+    for (size_t end = i + 1; end <= pieces && next[i] == 0; ++end) {
+      const size_t length = starts[end] - 1 - starts[i];
+      if (length >= PATH_MAX) break;
+      if (next[end] == 0) continue;
+      if (length > 0) {
+        const std::string path = AbsolutePath(text.substr(starts[i], length));
+        if (!IsReadableFile(path)) continue;
+        found[i] = path;
       }
-      path = cwd + "/" + path;
+      next[i] = end;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) return false;
-    paths.push_back(path);
-  }
+  }
+  if (next[0] == 0) return false;
+  for (size_t i = 0; i < pieces; i = next[i])
+    if (!found[i].empty()) paths.push_back(found[i]);
   return !paths.empty();
 }
 
